The window playback benchmark only makes its lesson at 25 frames a second, so it cannot show how CPU use and dropped frames compare with ffplay's on a faster lesson. Let VELLORA_BENCH_LESSON_FPS choose a whole rate from 24 to 120, keeping 25 as the default.

The benchmark builds its lesson with one ffmpeg command, in which the test picture's rate is written as r=25 and the key frame distance as -g 50. The length can already be changed through VELLORA_BENCH_LESSON_SECONDS, but that only makes the same load last longer. Decoding and presenting cost grows with the number of frames per second, and a player is more likely to drop frames when each one has less time. A comparison fixed at 25 therefore says little about a 50 or 60 frame lesson.

I read the rate from the environment, like the length, because that is how this benchmark already takes its settings. Turning the rate into a benchmark argument would probably change the benchmark's reported name and run several long playbacks where one is expected today. The key frame distance has to follow the rate. At 25 frames a second, -g 50 allows at most two seconds between key frames, and leaving it at 50 for a 60 frame lesson would shorten that to about 0.83 seconds. The stream would then differ in structure as well as in rate, so I use twice the rate.

With the variable unset or empty, the command still has r=25 and -g 50, so the default lesson is made with the same settings as now. With the variable set to 60, the present command ignores it, while the new one has r=60 and -g 120. Values outside the range are clamped: 10 becomes 24 and 500 becomes 120. Text that is not a number reads as 0 and also becomes 24. The lower bound matters because the playback loop probably recognises the end of the lesson by a position within 0.05 s of its length. At 24 the last frame starts about 0.042 s before the end, whereas at 10 it would start 0.1 s before.

The sound, picture size and encoder preset have no reason to change, and the comment at the top of the file should describe the new setting. A check should pin down the command for an unset variable, for 60 and for a value beyond each bound. Results are only comparable between runs at the same rate, so anyone recording the counters should note the rate beside them.

@@ -3,7 +3,8 @@
 // its sound device (a file of its own). For each: the CPU of every thread of its process per
 // second of playback, the frames it dropped, and its position against the wall clock (how far
 // the position fell behind the time since its first frame). The lesson is made with ffmpeg:
-// 60 s long, or VELLORA_BENCH_LESSON_SECONDS (600 for ten minutes). Counters: cpu_ms_per_s,
+// 60 s long, or VELLORA_BENCH_LESSON_SECONDS (600 for ten minutes), and at 25 frames a second, or
+// VELLORA_BENCH_LESSON_FPS (a whole number, held between 24 and 120). Counters: cpu_ms_per_s,
 // ffplay_cpu_ms_per_s, ratio (the first over the second), dropped, ffplay_dropped, behind_s and
 // ffplay_behind_s (at the end), most_behind_s and ffplay_most_behind_s; a line every tenth of the
 // lesson on stderr.
@@ -166,12 +167,18 @@
         if (at == std::string::npos) return state.SkipWithError("no lesson address in the sample service");
         std::ofstream(reply) << text.replace(at, address.size(), "file://" + lesson.string());
     }
+    // Its frames a second, with a key frame at least every two seconds. The rate has a lower bound
+    // because the loop below takes a position within 0.05 s of the lesson's length for its end: the
+    // last frame must start within that time.
+    int fps = 25;
+    if (const char* given = std::getenv("VELLORA_BENCH_LESSON_FPS"); given && *given)
+        fps = std::clamp(std::atoi(given), 24, 120);
     const std::string make =
-        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=s=1280x720:r=25:d=" +
-        std::to_string(seconds) +
+        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=s=1280x720:r=" + std::to_string(fps) +
+        ":d=" + std::to_string(seconds) +
         " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds) +
-        " -c:v libx264 -preset veryfast -crf 23 -g 50 -pix_fmt yuv420p -c:a aac -b:a 96k -movflags +faststart -f mp4 "
-        "-y \"" +
+        " -c:v libx264 -preset veryfast -crf 23 -g " + std::to_string(2 * fps) +
+        " -pix_fmt yuv420p -c:a aac -b:a 96k -movflags +faststart -f mp4 -y \"" +
         lesson.string() + "\"";
     if (std::system(make.c_str()) != 0) return state.SkipWithError("ffmpeg could not make the lesson");
     for (auto _ : state) {
